The admin tool tests open the "Application Selection" window once, choose a single found program and confirm it. Picking several programs at once is not covered, and neither is closing the window without confirming, although the window exists to let the user do both. Please cover these two cases from the "+" button through to what Apply sends to the daemon: several picks with one program left out, and a pick that is abandoned. Also check that the settings dialog holds its selection window while it is open. The file's opening comment should mention this coverage.

The test that walks from "+" to "Application Selection" offers two programs, Paint and Terminal, and its comment says that row 1 is Terminal. Its last expectation passes a single App entry, Terminal, to ExpectedTabNavigation. That proves one confirmed choice. It says nothing about a choice of several rows, or about a row that is selected when the window is closed without OK.

Both cases matter because of how the choice travels. The selection window hands its result to the settings dialog on "destroy", and the settings dialog then reads a list of chosen programs. A handler that kept only one entry of that list would still satisfy the present expectation. So would a handler that took the highlighted rows on every destroy, since the present test confirms with OK before the window goes away.

For the first case I offer three programs, Paint, Terminal and Viewer, and choose rows 0 and 2. The gap is deliberate: with two programs and both chosen, code that added the whole list would look right. With row 1 left out, the program list has to read Web Browser, Mail, Paint, Viewer. Adding everything would put Terminal in between, and keeping just one choice would lose either Paint or Viewer. I choose the rows in ascending order, so the test does not depend on what happens when a user picks them in reverse.

The list on the page is only half of the outcome, so the test also presses Apply and compares the text that is sent. ExpectedTabNavigation describes the sample with Mail shown, so I tick "Show" on row 1 first, and that row is still Mail because new programs go to the end. One request has to arrive, carrying the Paint and Viewer entries one after the other with their paths under /opt/apps. The two App strings can simply be concatenated, because the helper takes the extra programs as text.

For the second case I select row 0, Paint, and then close the window the way a window manager does. Selecting a row first is what gives the test its value, since closing with nothing selected could not reveal a choice taken by mistake. Afterwards the window must be gone and the program list must still be Web Browser, Mail. Pressing Apply must leave the daemon without any request. I use CloseFromWindowManager rather than a button in the selection window because it relies on no label there, and the file already closes the search window that way.

Both cases need the same long approach: press "+", start a search, let the daemon answer, close the search window and press "+" again. Writing SearchResult.xml in advance and pressing "+" once would be shorter, and it would probably open the selection window directly. I prefer the full route because the existing test already establishes each of its steps, so the new cases rest on no additional assumption. The route goes into a fixture helper, OpenSelection, which takes the names of the programs found. The existing walk stays written out, because it checks details between the steps that a shared helper would hide.

A helper that returns a widget cannot use the ASSERT macros, so OpenSelection uses EXPECT, as OpenSettings does according to its comment about null windows. It returns null early when no search window appears, since the later steps would otherwise act on a null widget. Each caller then asserts that the returned window is not null before it touches the list. The request that starts the search is taken from the daemon inside the helper, so a later TakeAll sees just what Apply sent.

CTestAdminSettings also offers SelectionWindow, and the natural use for it is the existing walk, directly after the selection window is found. The settings dialog has to hold that object at this point, because the chosen programs are read from it later. I add a non-null check there and make no claim about the pointer after the window closes, since the object outlives its window. Finally, the opening comment describes requests and the search answer, so it gains a clause about programs picked from the results.

@@ -1,6 +1,7 @@
 // The administrative tool's dialogs against a student daemon on the private
-// bus: the "Shell Settings" dialog sends its changes as requests, and the
-// local program search gets its answer back through the IPC worker thread.
+// bus: the "Shell Settings" dialog sends its changes as requests, the local
+// program search gets its answer back through the IPC worker thread, and the
+// programs picked from its results join the registered ones.
 #include "FakeDaemon.h"
 #include "GuiTestData.h"
 #include "GuiTestUtil.h"
@@ -88,6 +89,27 @@
         GtkWidget* window = dialog.Window();
         EXPECT_TRUE(ShowPage(window, page));
         return window;
+    }
+
+    // Presses "+", lets one search find these programs, and presses "+" again. Returns the
+    // "Application Selection" window, or null when it did not open.
+    static GtkWidget* OpenSelection(GtkWidget* window, const std::vector<std::string>& programs)
+    {
+        EXPECT_TRUE(Click(FindButton(window, "+", 1)));
+        Pump(30);
+        GtkWidget* search = FindWindow("Search Program");
+        if (!search)
+            return nullptr;
+        const int opid = StartSearch(search, "/opt/apps").OperationID();
+        const std::string found = ProgramsDoc(programs);
+        EXPECT_TRUE(WriteConfig("SearchResult.xml", found));
+        EXPECT_TRUE(Daemon().Send(LocalSearchAnswer(opid, found)));
+        EXPECT_TRUE(PumpUntil([&] { return FindButton(search, "Search") != nullptr; }, 8000));
+        CloseFromWindowManager(search);
+        Pump(30);
+        EXPECT_TRUE(Click(FindButton(window, "+", 1)));
+        Pump(30);
+        return FindWindow("Application Selection");
     }
 
     IPCAPI::IPCAPIBase* m_pHostAPI = nullptr;
@@ -278,6 +300,7 @@
     Pump(30);
     GtkWidget* selection = FindWindow("Application Selection");
     ASSERT_NE(selection, nullptr);
+    EXPECT_NE(dialog.SelectionWindow(), nullptr);
     GtkTreeView* list = GTK_TREE_VIEW(FindOfType(selection, GTK_TYPE_TREE_VIEW));
     EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"Paint", "Terminal"}));
     // Row 1 is Terminal, which is appended after the two existing programs.
@@ -295,6 +318,47 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].String("strXML"),
               ExpectedTabNavigation(App("1", "Terminal", "/opt/apps/Terminal", "")));
+}
+
+TEST_F(AdminToolTest, SeveralChosenProgramsAreAddedWithoutTheUnchosenOne)
+{
+    CTestAdminSettings dialog(m_pHostAPI);
+    GtkWidget* window = OpenSettings(dialog, "Program Registration");
+    GtkWidget* selection = OpenSelection(window, {"Paint", "Terminal", "Viewer"});
+    ASSERT_NE(selection, nullptr);
+    GtkTreeView* list = GTK_TREE_VIEW(FindOfType(selection, GTK_TYPE_TREE_VIEW));
+    // Terminal, the row between the two, stays unchosen.
+    SelectRow(list, 0);
+    AddToSelection(list, 2);
+    ASSERT_TRUE(Click(FindButton(selection, "OK")));
+    Pump(30);
+    EXPECT_EQ(ColumnTexts(FindTreeView(window, "Program name"), 2),
+              (std::vector<std::string>{"Web Browser", "Mail", "Paint", "Viewer"}));
+
+    // The expected text has Mail shown.
+    ASSERT_TRUE(ToggleCell(FindTreeView(window, "Program name"), "Show", 1));
+    ASSERT_TRUE(Click(FindButton(window, "Apply")));
+    const std::vector<Request> sent = Daemon().TakeAll();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].String("strXML"),
+              ExpectedTabNavigation(App("1", "Paint", "/opt/apps/Paint", "") +
+                                    App("1", "Viewer", "/opt/apps/Viewer", "")));
+}
+
+TEST_F(AdminToolTest, ClosingTheSelectionWithoutOKAddsNothing)
+{
+    CTestAdminSettings dialog(m_pHostAPI);
+    GtkWidget* window = OpenSettings(dialog, "Program Registration");
+    GtkWidget* selection = OpenSelection(window, {"Paint", "Terminal"});
+    ASSERT_NE(selection, nullptr);
+    SelectRow(GTK_TREE_VIEW(FindOfType(selection, GTK_TYPE_TREE_VIEW)), 0);
+    CloseFromWindowManager(selection);
+    Pump(30);
+    EXPECT_EQ(FindWindow("Application Selection"), nullptr);
+    EXPECT_EQ(ColumnTexts(FindTreeView(window, "Program name"), 2),
+              (std::vector<std::string>{"Web Browser", "Mail"}));
+    ASSERT_TRUE(Click(FindButton(window, "Apply")));
+    EXPECT_TRUE(Daemon().TakeAll().empty());
 }
 
 // The search dialog is opened on its own here. An empty programsXML must end the search without
